The response stream benchmark reports a normal time even when the stream holds most of the reply's items until the end or loses the closing pointing tag. Such a run should be reported as an error saying what went wrong, because its time is misleading.

The timed loop feeds the text in pieces, adds the size of each returned list to `items`, calls `finish()`, and then adds the sizes of `finished.items` and `finished.trailing`. The sum goes only to `benchmark::DoNotOptimize`, so no result is ever judged. A stream that stops emitting early does less work while it is fed and may even look faster, yet its time is recorded like any other.

Before `finish()` runs, `items` holds exactly what came out while the reply streamed. Comparing it with `finished.items.size()` therefore shows whether the stream kept pace. `ResponseStream` promises sentences as soon as they are complete, so only the last ones should remain for `finish()`. Suppose feeding yields 0 items and `finish()` yields 101 items and one tag. Today the sum is 102 and a time is reported. With the check, 0 is not greater than 101, so the run fails with "0 items while the reply streamed, 101 held until its end". With 100 items during feeding and 1 at the end, the run passes this check.

The second check asks `ResponseTags::firstPoint` for a pointing tag in `finished.trailing`. The generated reply probably always closes with one, and the stream is meant to hold it until the end. An exact count of sentences or drawings would be stricter, but it would mean inspecting every returned list inside the timed loop. The two checks I choose run once per iteration after feeding, so their cost should be negligible beside a reply of a megabyte or more.

`SkipWithError` does not leave the loop by itself, so each failure has to return right after it. A failed case then gets neither a byte rate nor a label, which is right because its measurement means nothing. Equal counts also fail, which covers a stream that yields no items at all. The check does not prove that each sentence is correct; that belongs in unit tests. What has to be confirmed here is that every registered combination of piece size and reply length still reports a time.

@@ -1,8 +1,11 @@
 // Speaking a reply while it streams must cost time in proportion to its
 // length, however small the pieces: ten times the text, about ten times the
-// time, and bytes per second alike for 1 MB and 10 MB.
+// time, and bytes per second alike for 1 MB and 10 MB. A run that holds most
+// of the reply back until its end, or loses the pointing tag that closes it,
+// is reported as an error instead of a time.
 
 #include "Core/Conversation/ResponseStream.h"
+#include "Core/Conversation/ResponseTag.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,19 @@
         for (qsizetype start = 0; start < text.size(); start += pieceSize)
             items += stream.feed(QStringView(text).sliced(start, std::min(pieceSize, text.size() - start))).size();
         const ResponseStream::Finished finished = stream.finish();
+        // So far `items` counts only what came out while the reply streamed.
+        if (items <= finished.items.size()) {
+            state.SkipWithError(QStringLiteral("%1 items while the reply streamed, %2 held until its end")
+                                    .arg(items)
+                                    .arg(finished.items.size())
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        if (!ResponseTags::firstPoint(finished.trailing)) {
+            state.SkipWithError("the pointing tag that closes the reply was lost");
+            return;
+        }
         items += finished.items.size() + finished.trailing.size();
         benchmark::DoNotOptimize(items);
     }
